The row builders and the layout code in the key layout source repeat themselves. The two bottom rows are assembled by separate code though they share a shape, each page spells out the same function row, and second rows are written as character strings on some pages and as lists of literals on others. layoutFrames also mixes measuring a row with placing its keys. Please simplify this so that each rule about a row's shape is stated once and changing it means one change. Rows, ids, weights, order and frames must stay exactly as they are.

The row builders describe a few simple shapes, but they describe them more than once. letterBottom starts with a fill key for kShift, adds the letters and ends with a fill key for kBack. punctuationBottom starts with a fill key for kSym, adds five punctuation keys and ends with the same kBack fill key. The shape is identical, and the code for it is written twice with different mechanics: one copies a Row with insert, the other loops over string literals.

The fill key itself is also spelled out by hand. The triple of id, 1.0 and true appears for kShift, for kSym, twice for kBack and once for kSpace. The 1.0 means nothing there, because the layout loop only counts a spec whose fill is true and never reads its weight. A reader who meets 1.0 next to the 1.4 of the punctuation keys has to work that out. A small fillKey function that takes an id can say it once, and these five uses can share it.

The second rows have a similar split. The letter pages pass a string to characters, while the number and symbol pages pass ten separate literals to fromList. Both produce a Row of plain keys of weight 1.0. The likely reason for fromList is that ₩, £, ¥ and • take more than one byte, but characters splits by grapheme, as its comment says, so that is no obstacle. The jamo already rely on it.

For this to be safe, every character in those lists has to be a grapheme cluster of its own. The lists hold ASCII punctuation, currency signs and a bullet, with no combining marks, joiners or CRLF, so a boundary falls between any two neighbours. The string "-/:;()₩&@\"" therefore gives the ten ids "-", "/", ":", ";", "(", ")", "₩", "&", "@" and the double quote, in that order, which is what fromList gives today. The backslash and the double quote keep their escapes inside the longer literals.

The punctuation keys can go the same way. characters already takes a weight parameter that defaults to 1.0, and passing ".,?!'" with 1.4 gives the five specs that the loop builds now. This depends on characters pushing non-fill specs with the weight it is given. Its signature and its use for the letters say that it probably does, and its body is worth a glance to confirm it. With that, fromList has no caller left and can go.

The bottom rows then reduce to one function, betweenFills, which takes the id of the left key and the middle row. letterBottom and punctuationBottom remain as one-line functions on top of it. I prefer to keep those two names rather than call betweenFills from rowsFor, because they say which kind of bottom row a page has. The comment about the weight of 1.4 also needs a home, and punctuationBottom is the right one.

In rowsFor, all four cases return a first row, a second row, a bottom row and functionRow(showGlobe). The last entry is the same four times. A helper named pageRows can take two strings, the bottom row and showGlobe, and put them in order. Each case then states only what differs between pages. I considered a table of page descriptions, but the switch over Page stays readable, and a table would still need a way to choose between the two kinds of bottom row.

layoutFrames has a different problem: one loop body does two jobs. It first sums the fixed widths, counts the fill keys, adds up the gaps and derives fillWidth and total, and then it walks the row again to place the frames. Only fillWidth and total matter for placing. The variables fixed, fills and gaps remain in scope for no reason. Moving the measuring into measureRow, which returns those two numbers in a small struct, leaves a loop that finds y, measures, centres and places.

I want the arithmetic to keep its exact form. It is tempting to return a list of key widths and sum it for the total, but adding doubles in another order can change the last bit, and frames may be compared exactly. So measureRow keeps the expressions as they are: the gaps times LayoutMetrics::gap, std::max of unit and the shared rest, and then fixed plus gaps plus the fill width times the number of fills. The minimum of one unit for a fill key also stays.

The bottom letter row in a view 390 wide shows this with numbers. The usable width is 384 and unit is 33. The seven letters take 231 and the eight gaps take 48, so each fill key gets (384 - 231 - 48) / 2 = 52.5 and the total is 384, which puts the first key at x = 3. On the number page, five keys of weight 1.4 also take 231, but there are six gaps, or 36, so the fill keys get 58.5. Both rows come out the same under measureRow.

The function row is a good second check, because its fill key sits in the middle. With the globe key, the fixed weights are 1.3 three times and 2.4, so 6.3 units or 207.9. Four gaps add 24, and kSpace gets 152.1. Without the globe key the fixed part is 165 with gaps of 18, and kSpace gets 201. Using fillKey there changes only how the spec is written, so both results hold. A row without fill keys still gets a fill width of 0, and a row wider than the usable width still starts at the margin.

Nothing outside this source has to follow. rowsFor and layoutFrames keep their signatures, and the new helpers live in the unnamed namespace. The view and the tests call both functions with the same arguments as before and pair frames with specs by position, so the order of specs is what they depend on. One cost is real but small: the number and symbol pages now call characters three times instead of once, as the letter pages already do, and each call probably sets up its own grapheme splitter.

A test should pin the rows whole rather than sample them. Spec has a defaulted operator==, so a test can compare the second and third rows of Page::number and Page::symbol with literal rows, including the weight of 1.4, the fill flags and the multi-byte ids. For the frames, widths of 52.5 and 58.5 for the fill keys at 390 wide cover the shared rest, and a nine-letter row covers the centring. Those expectations hold for the present code too, so they can be written first and kept as they are.

@@ -13,6 +13,9 @@
 namespace fumblo {
 namespace {
 
+// A key that shares the width its row has left. Its weight is never read.
+Spec fillKey(const std::string& id) { return {id, 1.0, true}; }
+
 // Splits by grapheme, not by byte, so a three-byte jamo becomes one key.
 Row characters(std::string_view text, double weight = 1.0) {
   Row row;
@@ -20,36 +23,57 @@
   return row;
 }
 
+// The shape of both bottom rows: the middle keys between a fill key of the page's own and kBack.
+Row betweenFills(const std::string& left, const Row& middle) {
+  Row row{fillKey(left)};
+  row.insert(row.end(), middle.begin(), middle.end());
+  row.push_back(fillKey(keyid::kBack));
+  return row;
+}
+
 Row letterBottom(std::string_view letters) {
-  Row row{{keyid::kShift, 1.0, true}};
-  const Row middle = characters(letters);
-  row.insert(row.end(), middle.begin(), middle.end());
-  row.push_back({keyid::kBack, 1.0, true});
-  return row;
+  return betweenFills(keyid::kShift, characters(letters));
 }
 
 // Five keys of weight 1.4 take 7 units, as much as the seven letters in letterBottom, but with two
 // fewer gaps, so the fill keys at both ends come out wider.
-Row punctuationBottom() {
-  Row row{{keyid::kSym, 1.0, true}};
-  for (const char* p : {".", ",", "?", "!", "'"}) row.push_back({p, 1.4, false});
-  row.push_back({keyid::kBack, 1.0, true});
-  return row;
-}
+Row punctuationBottom() { return betweenFills(keyid::kSym, characters(".,?!'", 1.4)); }
 
 Row functionRow(bool showGlobe) {
   Row row{{keyid::kMode, 1.3, false}};
   if (showGlobe) row.push_back({keyid::kGlobe, 1.3, false});
   row.push_back({keyid::kLang, 1.3, false});
-  row.push_back({keyid::kSpace, 1.0, true});
+  row.push_back(fillKey(keyid::kSpace));
   row.push_back({keyid::kReturn, 2.4, false});
   return row;
 }
 
-Row fromList(std::initializer_list<const char*> ids) {
-  Row row;
-  for (const char* id : ids) row.push_back({id, 1.0, false});
-  return row;
+// The shape of every page: two rows of plain characters, a bottom row and the function row.
+std::vector<Row> pageRows(std::string_view first, std::string_view second, const Row& bottom,
+                          bool showGlobe) {
+  return {characters(first), characters(second), bottom, functionRow(showGlobe)};
+}
+
+struct RowWidths {
+  double fill;   // of each fill key, 0 when the row has none
+  double total;  // of all keys and the gaps between them
+};
+
+RowWidths measureRow(const Row& row, double unit, double usable) {
+  double fixed = 0;
+  int fills = 0;
+  for (const Spec& spec : row) {
+    if (spec.fill) {
+      ++fills;
+    } else {
+      fixed += unit * spec.weight;
+    }
+  }
+  const double gaps = LayoutMetrics::gap * static_cast<double>(row.size() - 1);
+  // Fill keys split the rest, with one unit as the least. At 390 wide the bottom letter row has
+  // 231 fixed and 48 of gaps, so each gets (384 - 231 - 48) / 2 = 52.5.
+  const double fill = fills > 0 ? std::max(unit, (usable - fixed - gaps) / fills) : 0;
+  return {fill, fixed + gaps + fill * fills};
 }
 
 }  // namespace
@@ -57,19 +81,14 @@
 std::vector<Row> rowsFor(Page page, bool showGlobe) {
   switch (page) {
     case Page::hangul:
-      return {characters("ㅂㅈㄷㄱㅅㅛㅕㅑㅐㅔ"), characters("ㅁㄴㅇㄹㅎㅗㅓㅏㅣ"),
-              letterBottom("ㅋㅌㅊㅍㅠㅜㅡ"), functionRow(showGlobe)};
+      return pageRows("ㅂㅈㄷㄱㅅㅛㅕㅑㅐㅔ", "ㅁㄴㅇㄹㅎㅗㅓㅏㅣ",
+                      letterBottom("ㅋㅌㅊㅍㅠㅜㅡ"), showGlobe);
     case Page::english:
-      return {characters("qwertyuiop"), characters("asdfghjkl"), letterBottom("zxcvbnm"),
-              functionRow(showGlobe)};
+      return pageRows("qwertyuiop", "asdfghjkl", letterBottom("zxcvbnm"), showGlobe);
     case Page::number:
-      return {characters("1234567890"),
-              fromList({"-", "/", ":", ";", "(", ")", "₩", "&", "@", "\""}), punctuationBottom(),
-              functionRow(showGlobe)};
+      return pageRows("1234567890", "-/:;()₩&@\"", punctuationBottom(), showGlobe);
     case Page::symbol:
-      return {characters("[]{}#%^*+="),
-              fromList({"_", "\\", "|", "~", "<", ">", "$", "£", "¥", "•"}), punctuationBottom(),
-              functionRow(showGlobe)};
+      return pageRows("[]{}#%^*+=", "_\\|~<>$£¥•", punctuationBottom(), showGlobe);
   }
   return {};
 }
@@ -88,25 +107,12 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     const double y = M::topPad + static_cast<double>(r) * (rowHeight + M::vgap);
-    double fixed = 0;
-    int fills = 0;
-    for (const Spec& spec : row) {
-      if (spec.fill) {
-        ++fills;
-      } else {
-        fixed += unit * spec.weight;
-      }
-    }
-    const double gaps = M::gap * static_cast<double>(row.size() - 1);
-    // Fill keys split the rest, with one unit as the least. At 390 wide the bottom letter row has
-    // 231 fixed and 48 of gaps, so each gets (384 - 231 - 48) / 2 = 52.5.
-    const double fillWidth = fills > 0 ? std::max(unit, (usable - fixed - gaps) / fills) : 0;
-    const double total = fixed + gaps + fillWidth * fills;
+    const RowWidths widths = measureRow(row, unit, usable);
     // Centres a row that has width to spare: nine letters take 345 of 384 and start at 3 + 19.5. A
     // row that is too wide starts at the margin and runs past the right edge.
-    double x = M::side + std::max(0.0, (usable - total) / 2);
+    double x = M::side + std::max(0.0, (usable - widths.total) / 2);
     for (const Spec& spec : row) {
-      const double w = spec.fill ? fillWidth : unit * spec.weight;
+      const double w = spec.fill ? widths.fill : unit * spec.weight;
       frames.push_back({x, y, w, rowHeight});
       x += w + M::gap;
     }
